The sample file test for SMD texts checks mostly totals. The line cursor must give the right number of lines and characters, but the text of the lines is not compared, and the fields of a line only have to be no longer than the line, so an empty field list passes. The fast corner reader is not run on these files at all. Please make the test compare the content of every line, the fields of lines without a comma or double quote, and the values of each corner the fast reader accepts, so that a wrong split or conversion on real files is noticed.

The test reads each sample file, collects the lines that TSmdLineCursor gives, and compares them with CountLineBreaks. That function walks over the characters and returns three numbers: the lines, the text length up to the first NUL, and the CR and LF characters. The test then requires the line count to match, no line to contain a break character, and line characters plus break characters to add up to the text length. For the fields it only requires that their sizes together do not exceed the size of the line.

These are sums, and sums hide mistakes. Take the text "ab", CR LF, "cd". The plain walk counts 2 lines, 2 break characters and a length of 6. A cursor that returned "ab" twice would still give 2 lines with 4 characters, so every present check on the lines would pass although the second line is wrong.

The field check is weaker still, because it has an upper bound and no lower one. The line "  0 1.5 -0.0000" has 15 characters, and its fields are "0", "1.5" and "-0.0000", which make 11 characters together. The check accepts 11, but it accepts 0 just as well, so a TSmdFieldList that returned nothing for this line would not be noticed. Two fields wrongly joined into one would also pass, as long as the sizes stay within 15.

For the lines, the plain walk already knows where each one starts and ends, but it throws that away and keeps only a number. I therefore let it collect the lines as views into the bytes. It no longer needs the lineOpen flag: it remembers where the current line starts, and at the end of the text a last line exists exactly when the walk has moved past that start. For "ab", CR LF, "cd" it now gives "ab" and "cd", and the cursor that repeats "ab" fails at line 1, counting from 0. A CR LF at the very end puts the start at the end of the text, so no extra empty line appears.

I considered checking only that each line's data pointer lies at the expected offset in the bytes. That would need fewer changes, but it ties the test to how the cursor represents an empty line, which is not something a caller has to care about. Comparing text is the plainer requirement, and it gives a readable message on failure. The character sum and the search for break characters stay as they are, since they cost little and describe the text from another side.

For the fields I want the same kind of independent answer, but only where the rule is simple. The header says that fields are separated by runs of characters with codes 1 to 32, or by one comma with such characters around it, and it refers to the source for the exact rules. Without a comma or a double quote, only the first rule is left: the fields are the runs of other characters. A second implementation of the quote and comma rules inside the test would probably just copy the code under test, so lines containing either character keep the size check alone.

Two details matter in that walk. The comparison with the blank has to use unsigned char, because sample files from other tools may contain bytes above 127, for instance in a material name, and a signed char would turn those into separators. Blanks at the start or end of a line must not produce an empty field, and a line of blanks only must give no fields. The example line above then has to give exactly three fields with the expected text, so the empty list fails on the count.

ReadPlainCorner is the third part, and real files are the natural place to exercise it. It splits and converts a corner straight from the text, so it is a second path beside the field list and the converters, and its header promises the same result as SmdTextToInteger and SmdTextToReal. I compare the two paths: when the reader takes a line, the line must have no comma or double quote, it must have 9 to 11 fields, and the bone and all 8 values must match the converted fields.

The values are compared as bit patterns. The field "-0.0000" reads as negative zero, and an ordinary float comparison treats that as equal to positive zero, so a lost sign would go unnoticed. Comparing the 32 bits catches it, and the failure message names the value and shows the field text, because bare bit patterns are hard to read.

I do not require that the reader accepts any particular line. Its description says which lines it takes only, and it also needs at least SmdCornerSlack readable bytes after the line, so corners close to the end of a file may be declined correctly. A declined line goes through the general split, which the field comparison covers when the line is plain. This means the corner check says nothing about how often the fast path is used, and I accept that.

The corner check needs the end of the readable bytes, which is the end of the file's string, and the lines are views into that same string, so the pointers belong together. I put the check in its own function to keep the loop short, and a fatal failure there has to stop the test as well, with the line number in the message.

@@ -1,7 +1,9 @@
-// Line and field splitting over SMD texts written by other tools.
+// Line and field splitting and corner reading over SMD texts written by other tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,35 +25,61 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The line count by a plain walk over the characters: each CR LF, lone CR or lone LF ends a
+// The lines by a plain walk over the characters: each CR LF, lone CR or lone LF ends a
 // line, a NUL ends the text, and characters after the last break make one more line.
-struct LineBreakCount {
-    int lines = 0;
+struct PlainLines {
+    std::vector<std::string_view> lines;
     std::size_t textLength = 0;       // up to the first NUL
     std::size_t breakCharacters = 0;  // CR and LF characters in that part
 };
 
-LineBreakCount CountLineBreaks(std::string_view bytes) {
-    LineBreakCount count;
-    bool lineOpen = false;
+PlainLines SplitPlainLines(std::string_view bytes) {
+    PlainLines plain;
+    std::size_t lineStart = 0;
     std::size_t i = 0;
     for (; i < bytes.size() && bytes[i] != '\0'; ++i) {
         const char c = bytes[i];
         if (c == '\r' || c == '\n') {
-            ++count.lines;
-            ++count.breakCharacters;
-            lineOpen = false;
+            plain.lines.push_back(bytes.substr(lineStart, i - lineStart));
+            ++plain.breakCharacters;
             if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
                 ++i;
-                ++count.breakCharacters;
+                ++plain.breakCharacters;
             }
-        } else {
-            lineOpen = true;
+            lineStart = i + 1;
         }
     }
-    if (lineOpen) ++count.lines;
-    count.textLength = i;
-    return count;
+    if (i > lineStart) plain.lines.push_back(bytes.substr(lineStart, i - lineStart));
+    plain.textLength = i;
+    return plain;
+}
+
+// The fields of a line without comma and double quote, by a plain walk over the characters:
+// the runs of characters that are not blanks (codes 1 to 32).
+std::vector<std::string_view> SplitPlainFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t fieldStart = 0;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && static_cast<unsigned char>(line[i]) > ' ') continue;
+        if (i > fieldStart) fields.push_back(line.substr(fieldStart, i - fieldStart));
+        fieldStart = i + 1;
+    }
+    return fields;
+}
+
+// A line that ReadPlainCorner takes must be one it is meant for, and must give what its fields
+// give, bit for bit, so that the sign of a zero counts too.
+void CheckPlainCorner(std::string_view line, const char* bytesEnd, const TSmdFieldList& fields) {
+    TSmdCorner corner;
+    if (!ReadPlainCorner(line, bytesEnd, corner)) return;
+    ASSERT_EQ(line.find_first_of(",\""), std::string_view::npos);
+    ASSERT_GE(fields.Count(), 9);
+    ASSERT_LE(fields.Count(), 11);
+    ASSERT_EQ(corner.Bone, SmdTextToInteger(fields[0]));
+    for (int v = 0; v < 8; ++v)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(corner.Values[v]),
+                  std::bit_cast<std::uint32_t>(SmdTextToReal(fields[v + 1])))
+            << "value " << v << " from " << fields[v + 1];
 }
 
 std::vector<fs::path> SampleFiles() {
@@ -74,8 +102,9 @@
         std::vector<std::string_view> lines;
         for (TSmdLineCursor cursor(bytes); !cursor.AtEnd(); cursor.Next()) lines.push_back(cursor.Line());
 
-        const LineBreakCount expected = CountLineBreaks(bytes);
-        ASSERT_EQ(int(lines.size()), expected.lines);
+        const PlainLines expected = SplitPlainLines(bytes);
+        ASSERT_EQ(lines.size(), expected.lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected.lines[i]) << "line " << i;
         std::size_t lineCharacters = 0;
         for (const std::string_view line : lines) {
             ASSERT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
@@ -89,6 +118,15 @@
             std::size_t fieldCharacters = 0;
             for (int f = 0; f < fields.Count(); ++f) fieldCharacters += fields[f].size();
             ASSERT_LE(fieldCharacters, lines[i].size()) << "line " << i;
+
+            // Without commas and quotes only the blanks separate, and the plain walk knows the fields.
+            if (lines[i].find_first_of(",\"") == std::string_view::npos) {
+                const std::vector<std::string_view> plainFields = SplitPlainFields(lines[i]);
+                ASSERT_EQ(fields.Count(), int(plainFields.size())) << "line " << i;
+                for (int f = 0; f < fields.Count(); ++f)
+                    ASSERT_EQ(fields[f], plainFields[std::size_t(f)]) << "line " << i << ", field " << f;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckPlainCorner(lines[i], bytes.data() + bytes.size(), fields)) << "line " << i;
         }
         if (bytes.starts_with("version 1\r") || bytes.starts_with("version 1\n")) {
             EXPECT_EQ(lines[0], "version 1");
